OffscreenContext refuses a display that cannot supply a pbuffer, even when its driver can make an OpenGL context current with no surface at all. Our pictures go to framebuffer objects, so the pbuffer is only there to satisfy drivers that insist on one, and such a display is turned down for nothing. Please accept it when the display has no pbuffer configuration, or when creating the pbuffer fails, provided the driver supports surfaceless contexts. Displays that give a pbuffer should keep using it, and displays that support neither should keep their present error texts.

Open treats the pbuffer as mandatory in two places. The configuration request contains EGL_SURFACE_TYPE with EGL_PBUFFER_BIT, so a display whose configurations lack that bit yields a count of 0 and Open returns "has no configuration for offscreen drawing". If a configuration is found but eglCreatePbufferSurface returns EGL_NO_SURFACE, Open returns "has no offscreen surface". In both cases the display is rejected, although it may be perfectly able to run the context.

The comment above the pbuffer size already says that the surface is never drawn to and exists because some drivers make no context current without one. The class promises its callers that drawing goes to framebuffer objects, so they have no need of a default framebuffer. EGL has an extension for this situation, EGL_KHR_surfaceless_context, which lets eglMakeCurrent take EGL_NO_SURFACE for both surfaces together with a real context. It is a display extension, so it has to be queried on the initialised display and not on EGL_NO_DISPLAY. By this point in Open, eglInitialize has succeeded, so the query is legal.

I could drop the pbuffer wherever the extension is advertised, which would make the code shorter. I prefer to keep the pbuffer as the first choice. Displays that work today then go through the same configuration request and the same surface, and a context bound to a pbuffer has a complete default framebuffer with an initial viewport of 4 by 4. Without a surface there is no usable default framebuffer and the initial viewport is empty. That is acceptable for a display that would otherwise be refused, but it is no reason to change the ones that succeed.

The configuration has to be requested twice with a different surface type, so I move the request into a small helper, ChooseConfig, which takes the surface mask. The second request must pass 0 explicitly. Leaving EGL_SURFACE_TYPE out would not mean "any", because its default is EGL_WINDOW_BIT, and a display without windows could then fail again. A mask of 0 asks for no particular surface type, while the colour sizes and EGL_OPENGL_BIT are still required.

Take a display that advertises the extension and has OpenGL configurations, none of them with the pbuffer bit. At present eglChooseConfig leaves count at 0 and Open returns "has no configuration for offscreen drawing". With the fallback, the first request fails in the same way, the second one with mask 0 finds a configuration, no pbuffer is attempted, and eglMakeCurrent receives EGL_NO_SURFACE twice. Without the extension, the second request is not made and the same text comes back.

Now take a display that has a pbuffer configuration but returns EGL_NO_SURFACE from eglCreatePbufferSurface. At present that is always "has no offscreen surface". With the fallback, that answer remains only where the extension is missing; otherwise Open carries on with the configuration it already has. If the driver then refuses the binding, the existing "does not make its context current" is the reason given, so an advertised but broken extension still leads to an ordinary failure.

One consequence is visible to callers: a display that used to be rejected can now be accepted, so a machine may end up on an earlier candidate than before, and the platform in Description may differ. That follows from accepting such displays at all. The surface member can now stay EGL_NO_SURFACE in an opened Impl. The destructor and the public MakeCurrent probably cope with that value already, since the member starts out with it, but I still have to check both. The comments at the top of the file and on the member should mention the case.

A test on an ordinary machine will mostly exercise the pbuffer path, and it should keep passing: creation, rebinding through MakeCurrent, and drawing into a framebuffer object. The fallback needs a driver with the extension and no pbuffer configurations. There, a test should pin down that Create succeeds, that MakeCurrent succeeds again after Release, and that a framebuffer object can be drawn to and read back.

@@ -3,7 +3,8 @@
  * Mesa surfaceless platform, each device of EGL_EXT_platform_device, then the default display.
  * Create opens each candidate in a fresh Impl and keeps the first whose Open returns empty,
  * recording the platform and the GL description; a failed Impl is destroyed at once, and the
- * reason each display gave is gathered into one error. The context is bound to a tiny pbuffer, and
+ * reason each display gave is gathered into one error. The context is bound to a tiny pbuffer, or
+ * to no surface where the display gives no pbuffer but has EGL_KHR_surfaceless_context.
  * MakeCurrent and Release bind and unbind it on the calling thread.
  */
 #include "host/window/OffscreenContext.h"
@@ -42,6 +43,18 @@
 {
     // The result may be null, and callers test it before calling it.
     return reinterpret_cast<Function>(eglGetProcAddress(name));
+}
+
+// Finds a configuration for desktop OpenGL that serves the given kinds of surface, a mask of
+// EGL_PBUFFER_BIT and its like; 0 asks for no kind in particular. False if the display has none.
+bool ChooseConfig(EGLDisplay display, EGLint surfaces, EGLConfig& config)
+{
+    // Attribute and value alternate, and EGL_NONE ends the list. The surface type is always given,
+    // since EGL would otherwise ask for windows.
+    const EGLint wish[] = {EGL_SURFACE_TYPE,    surfaces,       EGL_RED_SIZE,  8, EGL_GREEN_SIZE, 8,
+                           EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_BLUE_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, wish, &config, 1, &count) && count > 0;
 }
 
 // Displays in the order in which they are tried.
@@ -80,6 +93,7 @@
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE in an opened Impl whose context is current without a surface.
     EGLSurface surface = EGL_NO_SURFACE;
     // Set only when eglInitialize succeeded; otherwise the destructor does nothing.
     bool opened = false;
@@ -111,12 +125,12 @@
         // The API binding belongs to the thread, which is why MakeCurrent binds it again.
         if (!eglBindAPI(EGL_OPENGL_API))
             return "has no desktop OpenGL";
-        // Attribute and value alternate, and EGL_NONE ends each list.
-        const EGLint configWish[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RED_SIZE,  8, EGL_GREEN_SIZE, 8,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,  EGL_BLUE_SIZE, 8, EGL_NONE};
+        // Unlike the client extensions, this one is asked of the initialised display.
+        const bool surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+        // A pbuffer is preferred; any configuration will do where the context needs no surface.
         EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(display, configWish, &config, 1, &count) || count < 1)
+        const bool hasPbuffer = ChooseConfig(display, EGL_PBUFFER_BIT, config);
+        if (!hasPbuffer && !(surfaceless && ChooseConfig(display, 0, config)))
             return "has no configuration for offscreen drawing";
         // What is needed, not the newest: a driver answers with the newest that is compatible.
         const EGLint contextWish[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -129,10 +143,14 @@
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWish);
         if (context == EGL_NO_CONTEXT)
             return "offers no OpenGL 3.3 with the compatibility profile";
-        // Never drawn to; some drivers make no context current without a surface.
-        const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, size);
-        if (surface == EGL_NO_SURFACE)
+        if (hasPbuffer)
+        {
+            // Never drawn to; some drivers make no context current without a surface.
+            const EGLint size[] = {EGL_WIDTH, 4, EGL_HEIGHT, 4, EGL_NONE};
+            surface = eglCreatePbufferSurface(display, config, size);
+        }
+        // With the extension, EGL_NO_SURFACE may be made current together with a context.
+        if (surface == EGL_NO_SURFACE && !surfaceless)
             return "has no offscreen surface";
         if (!eglMakeCurrent(display, surface, surface, context))
             return "does not make its context current";
